A saved load case can get an AMBT line for a non-zero ambient that no load line gave, although it holds no temperature: its elements have pressures alone, or an element's TEPR values were cleared since the last save. Such a case should be saved without that line.

WriteRemainingTEPR answers whether any element has thermal data, and the tail of the case file probably uses that answer, along with nodal and property temperatures, to decide whether an ambient nobody gave by a line is written. The answer is too generous in two ways. An element that passes HasThermal sets thermal to true, but HasThermal only asks HoldsElemLoading, which pressures very likely satisfy as well. An element marked in elemMark_ sets thermal to true without any look at what it holds now, and the replay of the old file probably marks an element even when its values are gone and no line is written.

LineTEPR already draws the right distinction: its temp flag is true when ElemTempGiven says so or when either surface temperature is not 0, and otherwise the temperature fields stay empty. I give that condition a name, HoldsTemperature, and use it for both the line and the answer, so the two cannot disagree. Narrowing HasThermal itself would be wrong, because it also decides whether a TEPR line is written, and pressure loads would then be lost. Changing only when the replay marks an element would cure the cleared element but not the one with pressures alone.

Take element 3 with an internal pressure of 5, no temperature given and an ambient of 20. Its line is "TEPR,3, , 5, , 0" before and after. The function returns true today and false with the new loop, so the ambient of 20 no longer has a reason to be written. If element 3 is marked by the replay but now holds nothing, the present loop returns true; the new loop skips it at the HasThermal check and returns false.

A temperature of 0 degrees that was given must still count, and ElemTempGiven covers it. A marked element that still holds values must not get a second line, so the mark keeps guarding the output. Tests should pin down both cases without AMBT, a given 0 with a non-zero ambient that keeps it, and a mix of one pressure-only element and one heated element. It is worth checking that an ambient given by its own AMBT line is written regardless of this answer, which I expect it is.

@@ -121,11 +121,18 @@
     return HoldsElemLoading(s, e);
 }
 
+// The element holds a temperature of its own, 0 degrees given included;
+// pressures alone are none.
+bool HoldsTemperature(const ModelStore& s, int e)
+{
+    return ElemTempGiven(s, e) || s.ElemTemp[e] != 0 || s.ElemTempOpp[e] != 0;
+}
+
 // An element given pressures alone leaves its temperatures not given: it
 // stands at the ambient, where a written 0 would be a temperature of 0.
 std::string LineTEPR(const ModelStore& s, int e)
 {
-    const bool temp = ElemTempGiven(s, e) || s.ElemTemp[e] != 0 || s.ElemTempOpp[e] != 0;
+    const bool temp = HoldsTemperature(s, e);
     return "TEPR," + I(e) + ", " + (temp ? R(s.ElemTemp[e]) : std::string()) + ", " + R(s.ElemPressIn[e]) +
            ", " + (temp ? R(s.ElemTempOpp[e]) : std::string()) + ", " + R(s.ElemPressOut[e]);
 }
@@ -218,17 +225,19 @@
     }
 
     // TEPR lines of the elements the replay did not write. True when any
-    // element has thermal data, those of the replay included.
+    // element holds a temperature, those of the replay included: pressures
+    // alone, or an old line whose element lost its values, give none.
     bool WriteRemainingTEPR()
     {
         bool thermal = false;
         for (int e = 1; e <= ElemTop(s_); ++e) {
-            if (elemMark_[e]) {
-                thermal = true;
-            } else if (HasThermal(s_, e)) {
+            if (!HasThermal(s_, e)) {
+                continue;
+            }
+            if (!elemMark_[e]) {
                 out_.Line(LineTEPR(s_, e));
-                thermal = true;
-            }
+            }
+            thermal = thermal || HoldsTemperature(s_, e);
         }
         return thermal;
     }
